The GUI's value widgets promise their callers specific change notices, but the widget tests check only part of that. The toggle has no test here at all. Nothing checks that setting an option index, a radio selection or a range directly stays silent. The slider is exercised only horizontally, and the position it reports is never looked at.

Please extend the widget tests so that these promises are pinned, along with a range's lower clamp and kept steps, and a slider losing its grab. A stray or missing notice would otherwise go unnoticed. The existing checks must stay.

The widgets under test keep two promises at once: they hold a value, and they tell the deriving class when that value changes through user input. The present checks are good on the first promise and uneven on the second. The cycler's notices are counted when it steps, but `SetIndex`, which its declaration describes as sending no notification, is not called next to those counts. `gui_Toggle` is declared alongside the cycler with the same kind of `OnChanged` hook, and this file has no probe for it.

The other value types have similar gaps. `range` is a plain `gui_Range`, so a call to `OnChanged` would land in the empty base method and no check could see it. `Knob` overrides only `Draw`, so the position handed to `OnMoved` is lost. A regression that notified from `SetValue`, or that reported an unclamped knob position, would pass the present tests.

I keep the pattern the file already uses: a small derived struct that counts or records, driven through the public methods. The new probes sit beside `Knob`, because that is where the range and slider helpers belong. The alternative is to give each notice contract its own test from scratch, but the cycler, group, range and slider are already set up in useful states, and checking silence right after a known count is the sharpest form of the check.

The toggle probe records two things, the number of notices and the state seen inside the last one. The second matters because a deriving class reads `GetState` from `OnChanged` to learn the new value. If the notice ran before the flip, a plain count would still be right while every listener acted on the old state.

For the toggle's inputs I use the hit-test rule that windows follow. The probe is 10 wide at x 0, so `Press(10, 5)` falls one past the right edge and must leave the state at 0 with no notice. `Press(9, 9)` is the last point inside and must give state 1 and one notice. A release at that same point must not flip it back, since only the press activates a window. A press at (-1, -1) carries no pointer position and must flip it to 0.

I also send one activation through a `gui_Layer`, because that is how a toggle would be driven in use. With the toggle focused, one `Press` and one `Release` on the layer should add exactly one flip, taking the state from 0 to 1 and the count from 2 to 3. This is a cheap guard against the press and release pair toggling twice. The widget is removed from the layer before the test ends, as the container's ownership rule asks.

For the cycler, the present lines end at index 0 with three notices. `SetIndex(1)` should give index 1 with the count still at 3, and the following `Previous` should give index 0 with the count at 4. That second step shows that the next move really starts from the index that was set. A press at (10, 0) lies outside the 10 by 10 rectangle, so both the index and the count must stay where they are.

For the radio group, the present code calls `SetSelected(first)` and at once deletes `first`, so nothing looks at the state in between. The count is 2 just before that call, so I check that `first` is selected and that the count is still 2 before the deletion. I do not assert anything about notices during the deletion itself, because the declaration does not say whether a handover notifies.

The range's `SetValue` checks currently clamp only upwards: `SetValue(5.0f)` on 0.2 to 0.8 gives 0.8. I add the mirror case, where `SetValue(-5.0f)` must give 0.2. Then I set 0.7 and narrow the range to 0 to 0.5, which must pull the value down to 0.5. None of these calls may notify, so the count over the whole sequence has to be 0.

The step arguments need care too. The present comment says that zero steps make the range take 0.1 and 0.25, which reads as if zero selected a default. The declaration says that an argument of 0 keeps the step, and 0.1 and 0.25 are merely the initial values. On a fresh range the two readings give the same numbers. So I set a small step of 0.05 and then pass 0 for it: keeping gives 0.05, while resetting to a default would give 0.1. The comment should say that the step is kept.

For the slider, the knob is 10 by 20. In the 100 by 20 slider it can travel 90 horizontally and nothing vertically, so the vertical clamp never comes into play. I let the probe take its width and height and add a second slider, 10 by 110, whose vertical travel is also 90. After 200 moves down the knob must be at y 90 and still at x 0, and after 200 moves up it must be back at y 0. The position last reported has to match at each end.

I deliberately do not assert how many reports the 200 moves produce. Whether a move against the edge still calls `OnMoved` is not something I want to freeze by accident, and the present tests do not fix the pixels per step either. The last reported position is what a listener depends on, and it must equal the clamped one either way.

The grab has one more case worth holding. A slider press with a pointer position grabs exactly when the point lies on the knob, so a press elsewhere should also end an earlier grab. With the knob back at 0, `Press(50, 5)` must leave `Grabbed()` at 0, and the next move must neither shift the knob nor produce a report. The tall slider covers the opposite rule, since it is grabbed by a press at (-1, -1).

Nothing outside the tests has to change, because every method I rely on is already public or an overridable hook. The existing expectations keep their values, and the only setup that differs is that `range` becomes a counting subclass and `knob` states its size. The order of toggle flip and notice follows from how its declaration words it, so that is the check I would look at first if one disagreed.

@@ -40,9 +40,37 @@
   void Draw(int) override {}
 };
 
+// A toggle that counts change notices and notes the state it had at the last one.
+struct Toggle : gui_Toggle {
+  Toggle(int state) : gui_Toggle(0, 0, 10, 10, state) {}
+  void Draw(int) override {}
+  void OnChanged() override {
+    noticedState = GetState();
+    ++changes;
+  }
+  int changes = 0;
+  int noticedState = -1;
+};
+
+// A range that counts change notices.
+struct Span : gui_Range {
+  void OnChanged() override { ++changes; }
+  int changes = 0;
+};
+
+// A slider with a 10 x 20 knob at its top left that counts the reported moves and keeps the last
+// reported position.
 struct Knob : gui_Slider {
-  Knob() : gui_Slider(0, 0, 100, 20, 0, 0, 10, 20) {}
+  Knob(int w, int h) : gui_Slider(0, 0, w, h, 0, 0, 10, 20) {}
   void Draw(int) override {}
+  void OnMoved(int knobX, int knobY) override {
+    movedX = knobX;
+    movedY = knobY;
+    ++moves;
+  }
+  int moves = 0;
+  int movedX = -1;
+  int movedY = -1;
 };
 
 // A text entry that counts edits and enters, and notes whether the dialog stack's text entry was
@@ -92,6 +120,16 @@
     three.Press(-1, -1);  // pressing is Next
     EXPECT_EQ(three.GetIndex(), 0);
     EXPECT_EQ(three.changes, 3);
+    // SetIndex sends no notice, and the next step starts from the index it set.
+    three.SetIndex(1);
+    EXPECT_EQ(three.GetIndex(), 1);
+    EXPECT_EQ(three.changes, 3) << "SetIndex is silent";
+    three.Previous();
+    EXPECT_EQ(three.GetIndex(), 0);
+    EXPECT_EQ(three.changes, 4);
+    three.Press(10, 0);  // one past the right edge
+    EXPECT_EQ(three.GetIndex(), 0);
+    EXPECT_EQ(three.changes, 4) << "pressed outside";
 
     Group group;
     // The first member joins selected but with no notice; releasing the selected member notifies
@@ -112,8 +150,11 @@
     second.Release(-1, -1);
     EXPECT_TRUE(second.IsSelected());
     EXPECT_EQ(group.changes, 2);
-    // Deleting the selected member hands the selection to the first one left.
+    // SetSelected sends no notice; deleting the selected member hands the selection to the first
+    // one left.
     group.SetSelected(first);
+    EXPECT_EQ(group.GetSelected(), first);
+    EXPECT_EQ(group.changes, 2) << "SetSelected is silent";
     delete first;
     EXPECT_EQ(group.GetSelected(), &second) << "the selection passes to the first remaining member";
 
@@ -122,17 +163,27 @@
     delete new Radio(&alone);
     EXPECT_EQ(alone.GetSelected(), nullptr);
 
-    gui_Range range;
-    // Given zero steps, the range takes 0.1 and 0.25; the value starts at the minimum, and
-    // SetValue clamps to the maximum.
+    Span range;
+    // A zero step keeps the step the range has, here the 0.1 and 0.25 it is made with; the value
+    // is pulled up to the minimum, and SetValue clamps to both ends.
     range.SetRange(0.2f, 0.8f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(range.GetSmallStep(), 0.1f);
     EXPECT_FLOAT_EQ(range.GetLargeStep(), 0.25f);
     EXPECT_FLOAT_EQ(range.GetValue(), 0.2f);
     range.SetValue(5.0f);
     EXPECT_FLOAT_EQ(range.GetValue(), 0.8f);
-
-    Knob knob;
+    range.SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(range.GetValue(), 0.2f);
+    // Narrowing the range pulls the value in, and a zero step keeps one that was set before.
+    range.SetValue(0.7f);
+    range.SetRange(0.0f, 0.5f, 0.05f, 0.0f);
+    EXPECT_FLOAT_EQ(range.GetValue(), 0.5f);
+    range.SetRange(0.0f, 0.5f, 0.0f, 0.4f);
+    EXPECT_FLOAT_EQ(range.GetSmallStep(), 0.05f);
+    EXPECT_FLOAT_EQ(range.GetLargeStep(), 0.4f);
+    EXPECT_EQ(range.changes, 0) << "SetValue and SetRange are silent";
+
+    Knob knob(100, 20);
     // Moves reach the knob only while it is grabbed, and Press grabs only when the point lies on
     // the knob.
     knob.Move(5, 0);
@@ -144,8 +195,56 @@
     // 200 one-step moves each way show the knob held between 0 and 90.
     for (int i = 0; i < 200; ++i) knob.Move(1, 0);
     EXPECT_EQ(knob.KnobX(), 90);
+    EXPECT_EQ(knob.movedX, 90) << "the reported position is the clamped one";
     for (int i = 0; i < 200; ++i) knob.Move(-1, 0);
     EXPECT_EQ(knob.KnobX(), 0);
+    EXPECT_EQ(knob.movedX, 0);
+    // A press off the knob ends the grab: the next move changes nothing and is not reported.
+    const int reported = knob.moves;
+    knob.Press(50, 5);
+    EXPECT_EQ(knob.Grabbed(), 0);
+    knob.Move(1, 0);
+    EXPECT_EQ(knob.KnobX(), 0);
+    EXPECT_EQ(knob.moves, reported);
+    // A press with no pointer position grabs; this slider has room only to move up and down.
+    Knob tall(10, 110);
+    tall.Press(-1, -1);
+    EXPECT_EQ(tall.Grabbed(), 1);
+    for (int i = 0; i < 200; ++i) tall.Move(0, 1);
+    EXPECT_EQ(tall.KnobX(), 0);
+    EXPECT_EQ(tall.KnobY(), 90);
+    EXPECT_EQ(tall.movedY, 90);
+    for (int i = 0; i < 200; ++i) tall.Move(0, -1);
+    EXPECT_EQ(tall.KnobY(), 0);
+    EXPECT_EQ(tall.movedY, 0);
+  });
+}
+
+TEST(GuiWidgets, TogglesFlipAndNotifyOncePerActivation) {
+  RunHudMachine([] {
+    Toggle toggle(0);
+    toggle.Press(10, 5);  // one past the right edge
+    EXPECT_EQ(toggle.GetState(), 0);
+    EXPECT_EQ(toggle.changes, 0) << "pressed outside";
+    // The notice comes after the flip, so it sees the new state; the release does nothing.
+    toggle.Press(9, 9);
+    toggle.Release(9, 9);
+    EXPECT_EQ(toggle.GetState(), 1);
+    EXPECT_EQ(toggle.changes, 1);
+    EXPECT_EQ(toggle.noticedState, 1);
+    toggle.Press(-1, -1);
+    EXPECT_EQ(toggle.GetState(), 0);
+    EXPECT_EQ(toggle.changes, 2);
+    EXPECT_EQ(toggle.noticedState, 0);
+    // A press and release through a layer is one activation.
+    gui_Layer layer(gui_Layer::kOverlayFore);
+    layer.AddWidget(&toggle);
+    layer.SetFocus(&toggle);
+    layer.Press();
+    layer.Release();
+    EXPECT_EQ(toggle.GetState(), 1);
+    EXPECT_EQ(toggle.changes, 3);
+    layer.RemoveWidget(&toggle);
   });
 }
 
